When a row of the keystroke decoder table fails, the output gives the row's name and two lengths, and nothing about the bytes behind them. A maintainer has to look up the row and work out by hand where the decoder cut the input and why. A failed row should also show, in text that is safe on a terminal, how many bytes arrived in time, where the expected and actual cuts fall, which bytes the decoder asked for, and which key table it used. Test names and expected lengths stay as they are.

Today the parameterized test makes one comparison: it calls decodifica with the row's key table, bytes and deadline, and checks the result against c.atteso. When that check fails, GoogleTest prints the two lengths, the expressions they come from and whatever PrintTo writes, which is c.nome. That tells me which row broke and by how much. It does not tell me which bytes were involved.

A length is a poor description of a decoder error. If the bytes are ESC [ A with two of them in time, the expected length 2 and the actual length 1, the report says 1 against 2 plus a name. I then have to find the row, count through the escapes in its literal and remember that the third byte is late. Even after that I do not know whether the decoder never asked for the second byte, or received it and rejected it. Those are two different faults, and they produce the same length.

So I want the failure message to carry four facts: how many bytes came in time, the input cut at the expected and at the actual length, the requests the decoder made, and the key table. The first two and the last can be computed from the row and the result. The requests exist only while the decoder is running, so something has to note them as they happen.

The source of bytes is the natural place for that. The decoder takes any fontebyte, and fonteprova already implements the string and the deadline. It is final, so I cannot derive from it, but I can hold one. fonteannotata forwards each call to its fonteprova and notes the position together with the value in hex, or a dash when the byte did not come. The answer passed back to the decoder is exactly the one fonteprova gave, so the noting cannot influence the result.

This means the test calls lunghezzatasto itself instead of going through decodifica. That helper only builds a fonteprova and returns lunghezzatasto on it, so the quantity being compared is the same. I could keep the old call and decode a second time just for the message, but the trace would then describe a different run from the one that failed. A single run keeps the length and the requests together. The comment at the top of the table says that the row goes to decodifica, so it has to change as well. Its point about rows sharing no decoder state still holds, because each row gets its own source.

The obvious alternative is to put all of this in PrintTo. I leave PrintTo with the name alone, because GoogleTest also uses that text when it lists parameterized tests, and a build that takes test names from the list would probably pick it up. Brackets, semicolons and backslashes from escape sequences do not belong there. A message streamed into EXPECT_EQ is evaluated only when the check fails, so passing rows print nothing extra, and their only added cost is the short request trace.

The bytes cannot be printed raw, since ESC [ A on a terminal moves the cursor instead of showing up. visibile keeps printable ASCII and writes everything else as \x and two digits. It also writes a backslash as \x5c, so a backslash in the output always starts an escape. GoogleTest's own string printer escapes too, but for valid UTF-8 it can add a second line with the text, which would split the cut display in the middle. The range test in visibile works whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde.

taglio draws a bar after the first n bytes. A broken decoder may return more than the input holds, and substr throws when its start is past the end. The cut is therefore limited to the size of the string: "ab" cut at 5 gives ab| and no exception replaces the real failure. The true number is still in GoogleTest's own part of the report. The same minimum handles the deadline, because a row without one uses a value larger than any position, and the message then says that all of its bytes came in time.

With ESC [ A, two bytes in time, 2 expected and 1 returned, the message says "in tempo: 2 di 3", then "atteso: \x1b[|A" and "ottenuto: \x1b|[A". If the decoder asked for positions 1 and 2, the next line is "richieste: 1:5b 2:-", so the bracket arrived and the third byte did not. For ESC [ A x with 3 expected, the expected cut reads \x1b[A|x, which shows at a glance that x belongs to the next key.

The last two lines of the message say whether sequences are on and list the key strings, escaped in the same way. This matters for rows with a terminal description, where a wrong length may come from a string in the table and not from a generic rule. When the table has no strings, the label stands alone, which is itself an answer. If the decoder asks for a position twice, the trace shows it twice, and I keep that because it reflects the order in which the rules were tried.

None of this text appears while the table passes, so a mistake in it would stay hidden until the day it is needed. I want direct checks for the pieces: a string mixing ESC, plain characters, a backslash, 0x7f and a high byte for visibile, a normal cut and one past the end for taglio, and one complete message. For the complete message the test calls the source by hand, once for a byte that comes and once for one that is late, so the expected trace does not depend on how the decoder orders its requests.

The table itself needs no change: the rows, their expected lengths and the names they give to tests remain as they are. The one extra need is for headers. The file already uses std::size_t and std::ostream and relies on other headers to supply them. Since the new code leans further on std::size_t, I include cstddef and ostream directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -14,8 +16,9 @@
 // Runs the keystroke decoder over a table of byte strings and compares the length it gives for the
 // first key with the expected one. A row picks the key table (sequences on, sequences plus a list
 // of key strings, or a default tastiera for the pipe rows), the bytes, and how many of them arrive
-// before the deadline. The parameterized test hands the row to decodifica, which wraps the bytes
-// in a fonteprova of its own, so rows share no decoder state.
+// before the deadline. The parameterized test gives each row a fonteannotata of its own, so rows
+// share no decoder state; a row that fails prints where the bytes were cut, the bytes the decoder
+// asked for and the key table.
 tastiera generica() {
   tastiera t;
   t.sequenze = true;
@@ -37,6 +40,28 @@
   return t;
 }
 
+// Two hex digits, as the table writes its bytes.
+std::string cifre(unsigned char b) {
+  static const char esa[] = "0123456789abcdef";
+  return {esa[b >> 4], esa[b & 0x0f]};
+}
+
+// Printable ASCII as it is, the rest and the backslash as \x and two digits, so that a terminal
+// does not act on the bytes of a failed row.
+std::string visibile(const std::string &byte) {
+  std::string s;
+  for (const char c : byte)
+    s += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c)
+                                           : "\\x" + cifre(static_cast<unsigned char>(c));
+  return s;
+}
+
+// The bytes with a bar after the first n; a wrong length may go past the end.
+std::string taglio(const std::string &byte, std::size_t n) {
+  const std::size_t fine = std::min(n, byte.size());
+  return visibile(byte.substr(0, fine)) + '|' + visibile(byte.substr(fine));
+}
+
 struct caso {
   const char *nome;
   tastiera t;
@@ -46,7 +71,33 @@
   std::size_t atteso;
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the row's name in a failure.
+// A fonteprova that notes each request of the decoder, with "-" for a byte that did not come.
+class fonteannotata final : public fontebyte {
+public:
+  explicit fonteannotata(const caso &c) : fonte_(c.byte, c.intempo) {}
+  bool byte(std::size_t posizione, unsigned char &valore) override {
+    const bool arrivato = fonte_.byte(posizione, valore);
+    richieste += ' ' + std::to_string(posizione) + ':' + (arrivato ? cifre(valore) : "-");
+    return arrivato;
+  }
+  std::string richieste;
+
+private:
+  fonteprova fonte_;
+};
+
+// What the two lengths of a failed row leave out.
+std::string spiega(const caso &c, std::size_t lunghezza, const std::string &richieste) {
+  std::string s = "in tempo: " + std::to_string(std::min(c.intempo, c.byte.size())) + " di " +
+                  std::to_string(c.byte.size()) + "\natteso: " + taglio(c.byte, c.atteso) +
+                  "\nottenuto: " + taglio(c.byte, lunghezza) + "\nrichieste:" + richieste +
+                  "\nsequenze: " + (c.t.sequenze ? "si" : "no") + "\ntasti:";
+  for (const std::string &k : c.t.tasti) s += ' ' + visibile(k);
+  return s;
+}
+
+// GoogleTest finds this by argument-dependent lookup and shows the row's name in a failure. The
+// name alone, because the list of the tests prints this text too; the bytes are in spiega.
 void PrintTo(const caso &c, std::ostream *os) {
   *os << c.nome;
 }
@@ -55,7 +106,9 @@
 
 TEST_P(Decodifica, UnTastoPerPressione) {
   const caso &c = GetParam();
-  EXPECT_EQ(decodifica(c.t, c.byte, c.intempo), c.atteso);
+  fonteannotata f(c);
+  const std::size_t lunghezza = lunghezzatasto(c.t, f);
+  EXPECT_EQ(lunghezza, c.atteso) << spiega(c, lunghezza, f.richieste);
 }
 
 // Larger than any position, so with it the end of the string alone stops fonteprova.
@@ -112,4 +165,22 @@
                     caso{"tubo_utf8", tastiera{}, "\xe2\x82\xac", tutti, 3}),
     [](const testing::TestParamInfo<caso> &i) { return std::string(i.param.nome); });
 
+// The message appears only when a row fails, so its pieces are checked here.
+TEST(DecodificaMessaggio, ByteVisibili) {
+  EXPECT_EQ(visibile("\x1b[A~ \\\x7f\xc3"), "\\x1b[A~ \\x5c\\x7f\\xc3");
+  EXPECT_EQ(taglio("\x1b[Ax", 3), "\\x1b[A|x");
+  EXPECT_EQ(taglio("ab", 5), "ab|");
+}
+
+TEST(DecodificaMessaggio, RichiesteETasti) {
+  const caso c{"messaggio", piccola(), spezzato, 2, 2};
+  fonteannotata f(c);
+  unsigned char b = 0;
+  EXPECT_TRUE(f.byte(1, b));
+  EXPECT_FALSE(f.byte(2, b));
+  EXPECT_EQ(spiega(c, 1, f.richieste),
+            "in tempo: 2 di 3\natteso: \\x1b[|A\nottenuto: \\x1b|[A\nrichieste: 1:5b 2:-\n"
+            "sequenze: si\ntasti: \\x01@\\x0a \\x1b?c \\x1bFE \\x1b[11~ q");
+}
+
 } // namespace
